A report list with a handful of rows takes as much row storage as one with 4096, because its first block reserves room for all 4096 rows at the first append. Each encoded row also keeps spare bytes for lengths that its cells do not need, and they stay as long as the row does. Programs that hold many short lists pay for this. A short list should start small and grow as rows arrive, and a row should ask only for the bytes it writes. Lists past 4096 rows may still reserve whole blocks. Row numbers, keys, cell contents and snapshots must stay as they are. A row reference need only hold until the next append.

Two places decide how much memory a report list takes, and both ask for more than they need. Append creates a block when the list is empty or the last block is full, and immediately reserves kBlockRows, which is 4096 rows. EncodeCells reserves three length bytes per cell although most cells need one, and the resulting string is then normally moved into the list with its spare capacity.

The first cost is fixed per list. A ReportRow is a 64-bit key and a std::string, so with 32-byte strings it takes 40 bytes, and 4096 of them take 163,840 bytes. A list with ten rows pays that in full. The second cost is per row: a row of 20 short cells reserves 40 bytes that it never writes, which adds up to about 40 MB over a million rows.

For the blocks I want the first one to start at 64 rows and to double each time it runs out, up to 4096. The steps are 64, 128, 256 and so on, and the sixth doubling lands exactly on kBlockRows. Filling the first block this way moves at most 4032 rows in total. Moving a ReportRow moves a string and copies a key, so that is cheap compared with encoding the rows.

Later blocks should keep reserving everything at once. By the time a second block exists, the list already holds 4096 rows, so the spare room in the last block is never larger than the row storage already in use. Growing those blocks in steps would move rows again in each block and save little. Lowering kBlockRows would also shrink a short list, but it is a public constant on which the division from row number to block and place depends, and snapshots would then carry more block pointers. I leave it alone.

I considered dropping the reservation and letting push_back grow the vector. That would be shorter, but the growth factor belongs to the standard library and can overshoot 4096, leaving a full block with capacity it can never use. It would also start from one row and move rows more often in the smallest lists. A small helper that returns the next step, capped at kBlockRows, keeps the policy in one place for both functions that need it.

Those two functions are Append and Writable. Writable replaces a frozen block with a copy and also reserves kBlockRows for it today. If only Append changed, a short list would jump back to full size at the first append or cell change after a snapshot. So Writable has to ask the same helper, passing the block's position and its current row count.

The helper must leave room for one more row, not merely for the rows present. Suppose a list has exactly 64 rows and a snapshot is taken. The next append finds the last block frozen and calls Writable(63), which copies the block. If the copy reserved 64, Append would have to grow it straight away and move every row it had just copied. With a strict step the copy reserves 128 and the append fits. For a full first block the doubling would reach 8192, and the cap brings it back to 4096, which is right because a full block never receives another row.

In Append I can then handle a new block and an exhausted one with the same test. A freshly made vector has size 0 and capacity 0, so comparing size with capacity right before push_back covers both. With ten rows, the present code reserves 4096 and the new code reserves 64. Appending the 65th row finds size and capacity both at 64 and reserves 128. The first row of the second block still reserves 4096, as it does now.

Growing in place is safe for snapshots. A block that a snapshot shares is frozen, and Append swaps a frozen last block for an unfrozen copy before it looks at the capacity. The vector that another thread may be reading is therefore never reallocated. Taking the row by value also means that appending a copy of an existing row does not depend on storage that is about to move.

One thing does change for callers. Today an append into an unfrozen block never moves its rows, so a reference from At or Writable happens to survive it. With a growing first block it may not, and views decoded from a short string held inside the row would go with it. Such a reference could already be left behind when a frozen block is swapped for a copy, so relying on it was never sound. The model's own appends encode a complete row first and pass it in. Whether any code keeps a reference across an append still has to be checked, and the rule deserves a comment at At.

For the encoding, I compute the length bytes exactly. Take three cells of 2, 0 and 300 bytes. The present code counts 302 text bytes plus one per cell, which gives 305, then adds 6 and reserves 311. The string written is 306 bytes: lengths of 1, 1 and 2 bytes, then the texts. Summing the real length sizes reserves 306. It also removes the case where a text above 2,097,151 bytes could make the string grow. The bytes written do not change, so decoding is unaffected. The library may still round a request up, so this is exact only in what is asked for.

A test can pin the behaviour through the public functions. It should append past 64, 128 and 4096 rows and check after each boundary that Count, At and Find agree for every row. It should also take a snapshot at exactly 64 rows, append and change a row, and confirm that the snapshot still gives the old cells. A round trip with cells of 0, 127, 128 and 300 bytes covers the length sizes. Capacities of blocks are private, so I would not assert on them.

@@ -3,12 +3,47 @@
  * its number by division. A snapshot shares the blocks and freezes them; a later write swaps a
  * copy into the list while the snapshot keeps the old block alive. The division and the key search
  * both rely on no block being empty and on all but the last being full.
+ *
+ * Memory follows what the list holds. The first block starts with room for 64 rows and doubles it
+ * as rows arrive, up to 4096, so that a short list stays small; a later block takes its whole room
+ * at once. A row's string asks for just the bytes that its cells need.
  */
 #include "app/ReportRows.h"
 
 #include <algorithm>
 
 namespace korvex::app {
+
+namespace {
+
+// The room a list's first block starts with. Six doublings lead from here to a whole block.
+constexpr std::size_t kFirstRows = 64;
+
+// The number of rows to reserve for the block at place `block` of the list while it holds `rows`
+// rows: always room for one more, unless the block is full. 0 rows give 64, 64 give 128, and 2048
+// or more give 4096.
+std::size_t BlockCapacity(std::size_t block, std::size_t rows)
+{
+    // Behind a full block the spare room is never more than what the list already uses, so growing
+    // in steps would only move rows about.
+    if (block > 0)
+        return ReportRows::kBlockRows;
+    std::size_t capacity = kFirstRows;
+    while (capacity <= rows)
+        capacity *= 2;
+    return std::min(capacity, ReportRows::kBlockRows);
+}
+
+// How many bytes EncodeCells writes for a length: one for each seven bits begun, and one for 0.
+std::size_t LengthBytes(std::size_t length)
+{
+    std::size_t bytes = 1;
+    for (length >>= 7; length; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+}  // namespace
 
 // Lengths are written seven bits at a time, lowest first, with the high bit set while more follow:
 // 300 becomes 0xAC 0x02. An empty cell still writes one zero byte, because the loop body runs
@@ -18,10 +53,10 @@
     std::string encoded;
     std::size_t total = 0;
     for (const std::string_view cell : cells)
-        total += cell.size() + 1;
-    // Room for three length bytes per cell, enough for texts up to 2,097,151 bytes; with longer
-    // ones the string may have to grow.
-    encoded.reserve(total + cells.size() * 2);
+        total += LengthBytes(cell.size()) + cell.size();
+    // Just what is written below. The list keeps this string, so any spare room asked for here
+    // would stay with the row.
+    encoded.reserve(total);
     for (const std::string_view cell : cells) {
         std::size_t length = cell.size();
         do {
@@ -76,6 +111,8 @@
     return blocks_[index / ReportRows::kBlockRows]->rows[index % ReportRows::kBlockRows].key;
 }
 
+// The reference holds until the next Append or Writable: an append may move the rows of a first
+// block that grows, and either may swap a frozen block for a copy.
 const ReportRow& ReportRows::At(int row) const
 {
     const auto index = static_cast<std::size_t>(row);
@@ -87,11 +124,11 @@
     const auto index = static_cast<std::size_t>(row);
     std::shared_ptr<ReportRowBlock>& block = blocks_[index / kBlockRows];
     // The copy starts unfrozen, so further changes to this block go straight in until the next
-    // snapshot. Its space is reserved before the rows are copied, so that later appends need not
-    // move them.
+    // snapshot. Its space is reserved before the rows are copied, with room for one more unless the
+    // block is full, so that an append which needed the copy does not move them again.
     if (block->frozen) {
         auto copy = std::make_shared<ReportRowBlock>();
-        copy->rows.reserve(kBlockRows);
+        copy->rows.reserve(BlockCapacity(index / kBlockRows, block->rows.size()));
         copy->rows = block->rows;
         block = std::move(copy);
     }
@@ -101,14 +138,19 @@
 void ReportRows::Append(ReportRow row)
 {
     if (blocks_.empty() || blocks_.back()->rows.size() == kBlockRows) {
+        // It has no room yet and gets it below, like a block that has used up its own.
         blocks_.push_back(std::make_shared<ReportRowBlock>());
-        blocks_.back()->rows.reserve(kBlockRows);
     } else if (blocks_.back()->frozen) {
         // Called for its side effect: it replaces the frozen last block with a copy that may grow.
         // A full block was handled above and needs no copy.
         Writable(count_ - 1);
     }
-    blocks_.back()->rows.push_back(std::move(row));
+    // Left to itself, push_back would grow by the library's own factor, which can pass a whole
+    // block. The block is not frozen here, so no snapshot sees its rows move.
+    std::vector<ReportRow>& rows = blocks_.back()->rows;
+    if (rows.size() == rows.capacity())
+        rows.reserve(BlockCapacity(blocks_.size() - 1, rows.size()));
+    rows.push_back(std::move(row));
     ++count_;
 }
 
